`MemoryIndex::Lookup` lets the caller choose the lowest percentage a pair must reach, but the memory tests only ever look pairs up at the default of 70. A mistake in how that choice limits the search would go unnoticed.

Please cover lookups with other percentages, both stricter and looser than the default. The tests should pin which pairs are found exactly at a limit and just above it, include a percentage that is rounded down, and hold the random comparison at several limits. They should also show that `Suggest` stays at 70 percent however many suggestions it may return.

`Lookup` takes a list of tokens, a `lowest` percentage that defaults to `LowestSimilarity`, and an optional stop flag. The header promises the pairs that are at least `lowest` percent alike, in no particular order. The random comparison calls `index->Lookup(tokens)` with the token list alone, and it filters its reference result with `percent >= LowestSimilarity`. Both sides therefore use the same fixed limit of 70, and the parameter itself is never exercised.

That gap matters because `lowest` is more than a filter on finished scores. According to the header, a lookup reads only pairs that share one of the text's rarer tokens and have a length that can still be alike enough, and it bounds the edit distance by what the lowest percentage allows. So the limit probably enters the search in several places. If one of them used the constant instead of the argument, every lookup at 70 would still be right.

The direction of the limit matters too. A stricter limit that is ignored returns too many pairs, which is easy to see. A looser limit that is only partly respected is harder to spot: the final comparison may accept 50 percent while the length range or the choice of tokens still assumes 70, and pairs silently go missing. I therefore want limits on both sides of 70.

I use two kinds of test for this. The random comparison already has a plain reference, so running it at more limits is the broadest check for little new code. On failure, however, it only reports two lists of pair numbers. A small table with a handwritten memory says exactly which pair should appear at which percentage, so a failure there explains itself. Each covers a weakness of the other.

For the table I choose a memory where the scores can be worked out by hand. The text of ten number words is compared with the same ten words, then with the first nine, the first seven, six words followed by `x`, the first five and the first two. Those give 100, 90, 70, 60, 50 and 20 percent, because the longer text always has ten tokens and every edit costs ten percent. A seventh pair, `Save all lines`, shares no token with these.

Take that ten-word text with a limit of 90. The table expects `0:100 1:90`, while a limit of 91 leaves only `0:100`. With 50, it expects everything down to `4:50`. The present call, which names no limit, can only give the answer for 70, namely pairs 0, 1 and 2. Testing a limit at the exact score and one percent above it distinguishes `>=` from `>`, and that is where such code most often goes wrong.

Rounding needs a case of its own. `Save all files` against `Save all lines` has three tokens with one edit, which is 66.67 percent before rounding and 66 after it. Under the documented rule a limit of 66 must find the pair and a limit of 67 must not. An implementation that turns the limit into a permitted number of edits has to round the right way to satisfy both, so I include both rows.

All the ten-word rows have a query at least as long as the pairs it finds. The opposite case is also needed, because the percentage is measured against the longer text, whichever side that is. A query of the first five words scores 50 against the ten-word pair, 55 against the nine-word pair and 71 against both seven-word pairs. At 50 all of these are found along with the equal text, and at 51 the ten-word pair drops out. The two-word pair is at 40 and appears in neither row.

For the random comparison I make the limit a data column with four rows: the default, 50, 66 and 100. The generator is created inside the test function with the fixed seed 7, so each row works on the same texts, and a difference between rows comes from the limit alone. The reference now keeps a pair when `percent >= lowest`, and the lookup receives the same `lowest`. The 66 row repeats the rounding question on many texts, and the 100 row leaves only equal token lists.

Passing `lowest` in every row would lose something the present test does check, namely that a call without the argument means 70. I keep that check: in the row whose limit equals `LowestSimilarity`, the lookup without a percentage is compared with the same expected list as well. This still runs for all 200 rounds, so no existing check becomes weaker. I prefer this to a separate test for the default, because the expected list is already at hand.

Both tests need matches in a fixed order, since `Lookup` promises none. At present the random test copies each `Match` into `got` as a pair of number and percentage, then sorts it. I move those steps into a helper, `SortedMatches`, next to the other helpers in the unnamed namespace. The table needs the same steps, and the random test now needs them twice, so repeating them inline would only add noise. The comparison itself stays the same: equal pair numbers with equal percentages, whatever order they are returned in.

`Suggest` has no such parameter; the header fixes it at `LowestSimilarity`. The present check in `suggestions` goes through `few`, which holds at most five results, and verifies that each is at least 70. A weaker pair could be missing there merely because five better ones took the places. I ask for 20 suggestions for `Open the selected file` instead and expect seven, so the count can no longer hide a weak pair.

Next to that I look the same text up in `thisFile` directly. At 40 the lookup must return seven pairs, at 41 only six, and without a percentage six as well. The one that disappears is F, which is 40 percent alike: three edits against five tokens. This shows that the pair is in the memory and can be reached, and that the limit is what keeps it out of the suggestions. Without the lookup at 40, its absence would prove less.

The cost is that the random comparison runs four times instead of once. Its reference calculates a full edit distance for every pair in each of 200 rounds, so that test takes roughly four times as long. I accept this for texts so short, and it is also why I stop at four limits and leave the finer steps to the table. The opening comment of the file describes the random comparison as well, so it has to mention the different limits. Nothing outside the tests changes, since the parameter already exists.

@@ -3,8 +3,8 @@
  * percent by the edits between their token lists, and marking the tokens that differ.
  * MemoryIndex::Build then joins Source and translation lines by keyword into pairs, Lookup finds
  * the pairs close to a token list, and Suggest ranks the results of several indexes while leaving
- * out the line being translated. The last test compares Lookup with a slow but plain calculation
- * on random texts.
+ * out the line being translated. Lookup is also asked for other percentages than the default, and
+ * the last test compares it at several of them with a slow but plain calculation on random texts.
  */
 #include "analysis/memory.h"
 
@@ -54,6 +54,17 @@
     for (const TokenSpan &span : spans)
         parts << text.sliced(span.start, span.length).toString();
     return parts.join(u'|');
+}
+
+// The matches of a lookup as pair and percent, in ascending order of pairs: Lookup itself promises
+// no order.
+std::vector<std::pair<qint32, int>> SortedMatches(const std::vector<MemoryIndex::Match> &matches)
+{
+    std::vector<std::pair<qint32, int>> sorted;
+    for (const MemoryIndex::Match &match : matches)
+        sorted.emplace_back(match.pair, match.similarity);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -230,9 +241,62 @@
         QCOMPARE(percents.first(), QStringLiteral("100"));
         for (const Suggestion &s : few)
             QVERIFY2(s.similarity >= 70, qPrintable(s.source));
+        // With room for 20 it is the percentage that keeps F out, not the count: F is 40 percent
+        // alike (3 edits on 5 tokens), and only a lookup that goes as low as that finds it.
+        QCOMPARE(Suggest(u"Open the selected file", memories, 20, 0, 0).size(), size_t(7));
+        const QStringList tokens = MemoryTokens(u"Open the selected file");
+        QCOMPARE(thisFile->Lookup(tokens, 40).size(), size_t(7));
+        QCOMPARE(thisFile->Lookup(tokens, 41).size(), size_t(6));
+        QCOMPARE(thisFile->Lookup(tokens).size(), size_t(6));
         QVERIFY(Suggest(u"Something else entirely", memories).empty());
         QVERIFY(Suggest(u"", memories).empty());
         QVERIFY(Suggest(u" ", memories).empty());
+    }
+
+    // A lookup finds the pairs from the percentage asked for up, be it above or below the default.
+    void lookupLowest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QString>("found");
+        // Against ten tokens every edit costs 10 percent.
+        const QString ten = QStringLiteral("one two three four five six seven eight nine ten");
+        QTest::newRow("same tokens only") << ten << 100 << "0:100";
+        QTest::newRow("just above ninety") << ten << 91 << "0:100";
+        QTest::newRow("exactly ninety") << ten << 90 << "0:100 1:90";
+        QTest::newRow("just above seventy") << ten << 71 << "0:100 1:90";
+        QTest::newRow("exactly seventy") << ten << 70 << "0:100 1:90 2:70";
+        QTest::newRow("exactly sixty") << ten << 60 << "0:100 1:90 2:70 3:60";
+        QTest::newRow("exactly fifty") << ten << 50 << "0:100 1:90 2:70 3:60 4:50";
+        QTest::newRow("exactly twenty") << ten << 20 << "0:100 1:90 2:70 3:60 4:50 5:20";
+        // Here the pairs are the longer texts, and the percentage is of their tokens.
+        const QString five = QStringLiteral("one two three four five");
+        QTest::newRow("longer pairs") << five << 50 << "0:50 1:55 2:71 3:71 4:100";
+        QTest::newRow("longer pairs but the longest") << five << 51 << "1:55 2:71 3:71 4:100";
+        // 66.67 counts as 66.
+        QTest::newRow("rounded down, reached") << "Save all files" << 66 << "6:66";
+        QTest::newRow("rounded down, missed") << "Save all files" << 67 << "";
+    }
+    void lookupLowest()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lowest);
+        QFETCH(QString, found);
+        const auto index = MemoryIndex::Build(Lines("p;A;one two three four five six seven eight nine ten\n"
+                                                    "p;B;one two three four five six seven eight nine\n"
+                                                    "p;C;one two three four five six seven\n"
+                                                    "p;D;one two three four five six x\n"
+                                                    "p;E;one two three four five\n"
+                                                    "p;F;one two\n"
+                                                    "p;G;Save all lines"),
+                                              Lines("p;A;zehn\np;B;neun\np;C;sieben\np;D;sechs\n"
+                                                    "p;E;fünf\np;F;zwei\np;G;Zeilen"),
+                                              QChar(13));
+        QCOMPARE(index->PairCount(), 7);
+        QStringList shown;
+        for (const auto &[pair, percent] : SortedMatches(index->Lookup(MemoryTokens(text), lowest)))
+            shown << QStringLiteral("%1:%2").arg(pair).arg(percent);
+        QCOMPARE(shown.join(u' '), found);
     }
 
     void stopped()
@@ -244,9 +308,18 @@
         QCOMPARE(index->PairCount(), 0);
     }
 
-    // The pruned lookup finds what comparing every pair finds.
+    // The pruned lookup finds what comparing every pair finds, whatever the lowest percentage.
+    void lookupAgreesWithComparingEveryPair_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("default") << LowestSimilarity;
+        QTest::newRow("half") << 50;
+        QTest::newRow("two thirds, rounded down") << 66;
+        QTest::newRow("same tokens only") << 100;
+    }
     void lookupAgreesWithComparingEveryPair()
     {
+        QFETCH(int, lowest);
         // A fixed seed gives the same texts in each run, so a failure can be repeated.
         QRandomGenerator random(7);
         const QStringList words{"open", "the", "file", "files", "save", "all", "%1", ",", "now", "close", "a", "b"};
@@ -272,20 +345,20 @@
         for (int round = 0; round < 200; ++round) {
             const QString query = text();
             const QStringList tokens = MemoryTokens(query);
-            std::vector<std::pair<qint32, int>> expected, got;
-            // Scores each pair in turn and keeps those from LowestSimilarity up, the limit Lookup
-            // has to apply by itself.
+            std::vector<std::pair<qint32, int>> expected;
+            // Scores each pair in turn and keeps those from the lowest percentage up, the limit
+            // Lookup has to apply by itself.
             for (qsizetype pair = 0; pair < index->PairCount(); ++pair) {
                 const int percent = ReferencePercent(tokens, MemoryTokens(index->Pair(pair).source));
-                if (percent >= LowestSimilarity)
+                if (percent >= lowest)
                     expected.emplace_back(qint32(pair), percent);
             }
-            for (const MemoryIndex::Match &match : index->Lookup(tokens))
-                got.emplace_back(match.pair, match.similarity);
             // Only the matches are compared, not the order in which Lookup returns them. The
             // expected list is already in ascending order of pairs.
-            std::sort(got.begin(), got.end());
-            QCOMPARE(got, expected);
+            QCOMPARE(SortedMatches(index->Lookup(tokens, lowest)), expected);
+            // A lookup that names no percentage uses the default one.
+            if (lowest == LowestSimilarity)
+                QCOMPARE(SortedMatches(index->Lookup(tokens)), expected);
         }
     }
 };
